When KvVoice.dll opens but does not export everything the server needs, the log tells too little. It reports just the first missing entry, so someone replacing the library finds the gaps one at a time. If VoiceVersion is missing, there is only a trace line and no error. Nor does the log say which file was tried. For a library rejected this way, we want the error log to name every missing entry, say how many of the needed entries are missing, and give the file's path. Which libraries are accepted must not change, and existing log texts should stay.

LoadVoice opens the library, looks up VoiceVersion on its own, and then looks up the other twelve entries in one chain of Look calls joined by &&. If any lookup fails, the library is closed and the function returns false. That decision is right, because the forwarding members call through the table without a null check. What falls short is how the rejection is explained.

The cause is the && chain. It stops at the first Look that gives false, so nothing after that name is ever asked for. The error line then prints b.library.Error(), which is the loader's text for that one symbol. A library with several gaps therefore needs several rounds of replacing the file and trying again before all its gaps are known.

The VoiceVersion branch is worse. It writes its line at LOG_TRACE and returns before the chain starts. A log whose threshold admits errors but not trace lines says nothing at all about this rejection. A library that is simply the wrong file most likely fails at exactly this point, so the clearest mistake in an installation leaves the weakest sign.

Take a library that lacks VoiceBeep and TTSString. Under the present lines VoiceVersion, VoiceSetLog, VoiceSetProfile and VoiceAnswer are found, VoiceBeep fails, and the chain ends. The log gets one line, "KvVoice.dll lacks an entry: " followed by the loader's text for VoiceBeep, and TTSString is not mentioned. With the new lines that same line is written first. A second one follows: "KvVoice.dll lacks 2 of 13 entries: VoiceBeep, TTSString (loaded from ...)", with the path of the opened file in the brackets.

Now take a library that lacks only VoiceVersion. Today the sole output is the trace line "Cannot get address for KvVoice DLL function VoiceVersion() rc=-1". With the change that trace line is still written, and the two error lines come after it. The second of them says that 1 of 13 entries is missing and names VoiceVersion. The result is false in both cases, as it is now.

The count is worth having beside the names. One missing entry out of 13 suggests a library of a different age, while 13 out of 13 suggests that some other library sits under this name. The total should come from counting the lookups themselves. A separate constant would be one more thing to keep in step whenever an entry is added.

I considered keeping Look and replacing && with a non-short-circuit combination of its results. That would visit all the names, but it would still deliver just one bool, and the names would have to be gathered somewhere else. A small lookup object that counts, collects the missing names and fills the field in a single call is simpler. The list of names then moves into a plain function with one line per entry, which is easier to compare with VoiceEntries than the packed chain.

The loader's text needs care. SharedLibrary keeps the text for the last failure, so once the lookups continue past the first gap, reading Error() at the end would describe the last missing entry instead of the first. The existing error line would then change its content for any library with two or more gaps. I therefore copy the text at the moment of the first miss and print that copy. Anyone searching the log for the existing line finds what they find today.

The path cannot simply be rebuilt when the rejection is logged. The library can already be open because another CVoice object has bound it, and the configured folder may have been changed since then without affecting the open library. Rebuilding the path from the folder could name a file that was never opened. So the Binding remembers the path after a successful Open, under the same lock that guards the rest of LoadVoice. After a Close the remembered path is out of date, but that does no harm: it is only printed after the lookups, and the next successful Open replaces it first.

In the new line the names come before the path. The log engine cuts a line's text at 1023 characters, and a folder path can be long. The 13 names together are far shorter than that limit, so with this order an overlong line loses part of the path and keeps the names.

Running the remaining lookups after a miss has little cost, since each one is a symbol query on a library that is already mapped. It also calls nothing inside the library. The rule that a rejected library has run none of its entries still holds, because setLog, setProfile and version are called only after the completeness check has passed. The local table e may hold a mixture of addresses and nulls at that check, but it is copied to the Binding only afterwards.

One consequence is more output for a bad library. A failed LoadVoice is tried again by the next call, so each attempt now writes two error lines where it wrote one, or none above trace level when VoiceVersion was missing. I accept that, because the attempts are tied to actual voice requests and the second line is the one that lets somebody fix the installation. The failure to open the file at all keeps its own message, since there is nothing to look up in that case.

For tests, the useful case is a stub library with at least two gaps that are not adjacent in the lookup order. It should pin that LoadVoice returns false, that both names appear in one line with the right count, and that the line about a missing entry still carries the loader's text for the earlier gap. A stub without VoiceVersion should show the error lines at an error threshold. A complete library should still load and write neither error line.

The program's existing tests already expect LoadVoice to fail with a stub folder and to succeed with the real one. Both outcomes follow from the same condition as before, namely that all 13 addresses are non-null. No declaration changes for callers, since the lookup object and the list of entries stay in the unnamed namespace and the path is an extra field of Binding. The comment at the head of the code should mention the fuller report, and the comment about the chain stopping early has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Loads the voice library on demand, resolves its entries by name and forwards voice calls to
  * them. LoadVoice collects the addresses in a local table and copies it to the process-wide
- * Binding only when it is complete. The forwarding members call through that table without a null
+ * Binding only when it is complete; of an incomplete library the log names every missing entry and
+ * the file. The forwarding members call through the table of the Binding without a null
  * check, so a caller must have had true from LoadVoice first. The loaded flag belongs to each
  * CVoice object, while the library, entries and folder are shared by them.
  */
@@ -13,6 +14,7 @@
 #include "voice/kvvoice.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,9 @@
     kvn::SharedLibrary library;
     VoiceEntries entries;
     std::string folder;
+    // The file opened last. The folder may be set anew while the library is open, so the path
+    // cannot be made from it later.
+    std::string path;
     CServerVoiceProfile profile;
 };
 
@@ -62,13 +67,62 @@
     return *binding;
 }
 
-// T is deduced from the field, so the compiler cannot check that name and field belong together. A
-// missing symbol leaves out null and gives false.
-template <typename T>
-bool Look(kvn::SharedLibrary& library, const char* name, T& out)
-{
-    out = reinterpret_cast<T>(library.Symbol(name));
-    return out != nullptr;
+// Looks up entries by name and keeps account of those the library lacks, so that a rejected
+// library can be described as a whole.
+class CEntryLookup final {
+public:
+    explicit CEntryLookup(kvn::SharedLibrary& library) : m_library(library) {}
+
+    // T is deduced from the field, so the compiler cannot check that name and field belong
+    // together. A missing symbol leaves out null and is noted.
+    template <typename T>
+    void Find(const char* name, T& out)
+    {
+        ++m_nTotal;
+        out = reinterpret_cast<T>(m_library.Symbol(name));
+        if (out)
+            return;
+        // The library keeps the text of its last failure only, so the first is copied here.
+        if (m_nMissing == 0)
+            m_strFirstError = m_library.Error();
+        else
+            m_strMissingNames += ", ";
+        m_strMissingNames += name;
+        ++m_nMissing;
+    }
+
+    bool IsComplete() const { return m_nMissing == 0; }
+    int Total() const { return m_nTotal; }
+    int Missing() const { return m_nMissing; }
+    // The missing entries in lookup order, separated by commas.
+    const std::string& MissingNames() const { return m_strMissingNames; }
+    // The loader's text for the first missing entry.
+    const std::string& FirstError() const { return m_strFirstError; }
+
+private:
+    kvn::SharedLibrary& m_library;
+    int m_nTotal = 0;
+    int m_nMissing = 0;
+    std::string m_strMissingNames;
+    std::string m_strFirstError;
+};
+
+// One line per field of VoiceEntries; a missing entry does not stop the lookups after it.
+void FindEntries(CEntryLookup& lookup, VoiceEntries& e)
+{
+    lookup.Find("VoiceVersion", e.version);
+    lookup.Find("VoiceSetLog", e.setLog);
+    lookup.Find("VoiceSetProfile", e.setProfile);
+    lookup.Find("VoiceAnswer", e.answer);
+    lookup.Find("VoiceBeep", e.beep);
+    lookup.Find("VoiceDial", e.dial);
+    lookup.Find("VoiceGetTones", e.getTones);
+    lookup.Find("VoiceHangup", e.hangup);
+    lookup.Find("VoiceInit", e.init);
+    lookup.Find("VoiceRecord", e.record);
+    lookup.Find("VoiceSpeak", e.speak);
+    lookup.Find("TTSFile", e.ttsFile);
+    lookup.Find("TTSString", e.ttsString);
 }
 
 } // namespace
@@ -100,28 +154,24 @@
     // bound it; the entries are then looked up again in the open library.
     if (!b.library.IsOpen()) {
         const std::string folder = b.folder.empty() ? kvn::ProgramFolder() : b.folder;
-        if (!b.library.Open(folder + "/" + kvn::LibraryFileName("KvVoice.dll"))) {
+        const std::string path = folder + "/" + kvn::LibraryFileName("KvVoice.dll");
+        if (!b.library.Open(path)) {
             KVN_LOG(LOG_ERROR, "KvVoice.dll load failed. LastError: %d", b.library.ErrorCode());
             return false;
         }
+        b.path = path;
     }
     VoiceEntries e;
-    if (!Look(b.library, "VoiceVersion", e.version)) {
+    CEntryLookup lookup(b.library);
+    FindEntries(lookup, e);
+    if (!e.version)
         KVN_LOG(LOG_TRACE, "Cannot get address for KvVoice DLL function VoiceVersion() rc=%d", -1);
-        b.library.Close();
-        return false;
-    }
-    // The chain stops at the first missing entry. A library lacking only TTSString passes the
-    // eleven lookups before it and still ends with false; closing it below makes the next call
-    // open the file afresh.
-    const bool all = Look(b.library, "VoiceSetLog", e.setLog) && Look(b.library, "VoiceSetProfile", e.setProfile) &&
-                     Look(b.library, "VoiceAnswer", e.answer) && Look(b.library, "VoiceBeep", e.beep) &&
-                     Look(b.library, "VoiceDial", e.dial) && Look(b.library, "VoiceGetTones", e.getTones) &&
-                     Look(b.library, "VoiceHangup", e.hangup) && Look(b.library, "VoiceInit", e.init) &&
-                     Look(b.library, "VoiceRecord", e.record) && Look(b.library, "VoiceSpeak", e.speak) &&
-                     Look(b.library, "TTSFile", e.ttsFile) && Look(b.library, "TTSString", e.ttsString);
-    if (!all) {
-        KVN_LOG(LOG_ERROR, "KvVoice.dll lacks an entry: %s", b.library.Error().c_str());
+    // One missing entry is enough to reject the library; closing it makes the next call open the
+    // file afresh. The names stand before the path, as a long line is cut at its end.
+    if (!lookup.IsComplete()) {
+        KVN_LOG(LOG_ERROR, "KvVoice.dll lacks an entry: %s", lookup.FirstError().c_str());
+        KVN_LOG(LOG_ERROR, "KvVoice.dll lacks %d of %d entries: %s (loaded from %s)", lookup.Missing(),
+                lookup.Total(), lookup.MissingNames().c_str(), b.path.c_str());
         b.library.Close();
         return false;
     }
